The animation script tests cannot tell whether different animations that play side by side stay independent. The barn holds the same short clip under each name, the script can stop only "Wave" by name, and the helper that counts playing animations does not say which one is left. Please cover mixed playback on the scene's animator: a short clip ending beside a long one, a single play beside a loop of the same animation, a named stop while others play, and a stop of everything across the start functions. Otherwise, ending or stopping one animation could disturb its neighbours unnoticed.

SetUp fills the barn from a single AnimationWriter, so WAVE.ANM, EHELLO.MOM and HELLO.YAK all carry the same data. Clips that start together therefore have the same length and should end together. A test built on them alone cannot show one clip ending while another is still under way, which is the situation where mixed-up bookkeeping in the animator would do harm.

The script has a similar limit. Stop$ names "Wave", and StopAll$ stops everything, but no function stops a second animation by name. If StopAnimation ended every state on the animator instead of the states of the named animation, a check that only ever has "Wave" playing would still pass. The declared contract of Animator::Stop is that it stops every running state of the given animation, and the other half of that promise, that different animations survive, deserves a check of its own.

The Playing helper counts the states that are not marked done, and nothing more. Suppose a bow is running and a wave has just ended. Playing(animator) gives 1, and it would also give 1 if the bow had wrongly ended and the wave were still running. The number alone cannot separate the right result from the wrong one once two different animations share the list.

The first ingredient I want is a clip that outlasts the steps the tests take. I write BOW.ANM from the same writer after setting frameCount to 600. The longest run in the new cases is 30 steps of 0.1 seconds, which is 3 seconds, so the bow could only end by itself if it played at about 200 frames per second. The default rate is surely far below that. The frame count changes after the three short clips are written, so their data stays as it is.

The script then needs Bow$, which waits and records "bowed", and StopBow$, which stops "Bow" by name. I keep the wait-then-record shape of the neighbouring functions, so a log entry still proves that the wait ended. Both names are new, so the existing functions keep their behaviour.

To tell animations apart I overload Playing with an animation pointer and count the running states whose params.animation matches it. Comparing asset names would be an alternative, but it needs the full Animation class, while a pointer comparison works with the forward declaration that Animator.h already gives. The one-argument version stays, because the total is still useful next to the specific count.

The pointer has to come from somewhere. Loading the asset again in the test would assume that the script and the test reach the same cached object. I read it from the animator's own state instead, straight after the first start, when an ASSERT has confirmed that exactly one animation is playing. At that moment the list holds only that state, so back() cannot pick a different one.

The first case starts Bow$ and then Wave$. After at most 20 steps the wave's script finishes, so finished is 1, the log holds only "string:waved", and the count for the bow is still 1. StopBow$ then brings the total to 0 at once. One empty frame delivers the bow's callback, after which finished is 3: the wave script, the stopping script and the bow script.

The second case puts a wave, a bow, a mom and a yak on the scene's animator, which gives a total of 4. Stop$ must leave 3, with 0 for the wave. If the named stop cleared the whole list, the total would be 0 and the check would fail. The mom and the yak then run to their own end, which takes finished from 2 to 4 and leaves the bow as the one animation still playing.

Loops need two angles. In one, Loop$ and Wave$ play the same animation, so the loop flag has to belong to each state and not to the shared asset. After 30 steps the single play has ended and the loop remains. I use a fixed 30 steps here instead of leaving at the first finish, because the loop has to run well past the end of the clip before its survival means anything.

In the other angle, a bow plays beside the loop and StopBow$ names the bow. Its script is released in the following frames, and the loop must still be there after 30 steps. The single-play case also steps the animator a few more times after Stop$ has ended its loop. Animator.h says that a stopped state goes at the next late update, so a loop that began again there would be a real fault, and a count taken right after the stop would miss it.

The stop of everything gets a case with six states on the scene's animator: Wave$, Move$, Mom$, Yak$, Bow$ and Loop$. Loop$ does not wait, so after StopAll$ finished is 2. One empty frame releases the five waiting scripts and makes it 7. A further frame must leave it at 7, which pins down that a callback runs once.

Order needs care in two places. When several callbacks come due in the same late update, the animator promises no order between them, so a strict comparison of the log would fix a detail that nobody asked for. I sort a copy of the log before comparing it in those two cases, which brings in the algorithm header. Where the events are clearly separated in time, as with the wave and the bow, I compare the log directly.

I leave out what a named stop does to the global animator, and what the stops do without a scene. I would have to check the script functions themselves before stating an expectation for either. The cases here rest on the contract in Animator.h and on the ordinary meaning of wait, so they should hold for the program as it stands. The opening comment also needs a small correction, because the barn no longer holds just small animations.

@@ -1,13 +1,14 @@
 /*
  * Runs short scripts that start, loop and stop animations, then checks the printed text, the log
- * the script wrote and the number of scripts that finished. SetUp packs small animations into a
- * barn, loads it and writes one script, whose functions the tests call by name through Run. Run
+ * the script wrote and the number of scripts that finished. SetUp packs small animations and a
+ * long one into a barn, loads it and writes one script, whose functions Run calls by name. Run
  * returns while a script is still waiting, so a test has to step the animator with Frame before
  * the wait can end. The log and the finished counter are shared by successive runs: some tests
  * clear them between runs, others let them add up and check the total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
             barn.Add("WAVE.ANM", writer.Write());
             barn.Add("EHELLO.MOM", writer.Write());
             barn.Add("HELLO.YAK", writer.Write());
+            // The bow lasts far longer than any test steps the animator, so it is still playing
+            // when the short clips beside it have ended, and only a stop ends it.
+            writer.frameCount = 600;
+            barn.Add("BOW.ANM", writer.Write());
             game.WriteBarn("Data/MOTION.BRN", barn);
             ASSERT_TRUE(gAssetManager.LoadBarn("MOTION.BRN", 1));
             // Where a function waits, the word it records comes after the wait, so a log entry
@@ -52,6 +57,8 @@
                 Missing$() { wait StartAnimation("Nope"); ApiTestRecordString("on"); }
                 Loop$() { LoopAnimation("Wave"); ApiTestRecordString("on"); }
                 Stop$() { StopAnimation("Wave"); }
+                Bow$() { wait StartAnimation("Bow"); ApiTestRecordString("bowed"); }
+                StopBow$() { StopAnimation("Bow"); }
                 StopAll$() { StopAllAnimations(); }
                 Move$() { wait StartMoveAnimation("Wave"); ApiTestRecordString("moved"); }
                 Mom$() { wait StartMom("Hello"); ApiTestRecordString("spoke"); }
@@ -81,6 +88,17 @@
             size_t count = 0;
             for(const AnimationState& state : animator->GetStates()) { count += state.done ? 0 : 1; }
             return count;
+        }
+
+        // The same for the states of one animation, to tell which of several is still playing.
+        size_t Playing(Animator* animator, const Animation* animation)
+        {
+            size_t matching = 0;
+            for(const AnimationState& state : animator->GetStates())
+            {
+                matching += !state.done && state.params.animation == animation ? 1 : 0;
+            }
+            return matching;
         }
 
     };
@@ -165,6 +183,92 @@
     EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "string:on", "string:waved", "string:waved" }));
 }
 
+// Of two animations side by side, the short one releases its script when it ends, while the script
+// of the long one keeps waiting.
+TEST_F(SheepAPIAnimationThreadTest, AnEndedAnimationReleasesOnlyItsOwnScript)
+{
+    Animator* animator = mScene->GetAnimator();
+    Run("ANIMS", "Bow$");
+    // Read while the bow is the only state, so back() cannot be another animation.
+    ASSERT_EQ(Playing(animator), 1u);
+    const Animation* bow = animator->GetStates().back().params.animation;
+    Run("ANIMS", "Wave$");
+    EXPECT_EQ(Playing(animator), 2u);
+    EXPECT_EQ(finished, 0);
+
+    for(int i = 0; i < 20 && finished == 0; ++i) { Frame(animator); }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:waved" });
+    EXPECT_EQ(Playing(animator), 1u);
+    EXPECT_EQ(Playing(animator, bow), 1u);
+
+    Run("ANIMS", "StopBow$");
+    EXPECT_EQ(Playing(animator), 0u);
+    Frame(animator, 0.0f);
+    EXPECT_EQ(finished, 3); // the wave, the stopping script and the bow
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "string:waved", "string:bowed" }));
+}
+
+// A stop by name ends the named animation and leaves the others to run to their own end.
+TEST_F(SheepAPIAnimationThreadTest, AStopByNameLeavesOtherAnimationsPlaying)
+{
+    Animator* animator = mScene->GetAnimator();
+    Run("ANIMS", "Wave$");
+    ASSERT_EQ(Playing(animator), 1u);
+    const Animation* wave = animator->GetStates().back().params.animation;
+    for(const char* function : { "Bow$", "Mom$", "Yak$" }) { Run("ANIMS", function); }
+    EXPECT_EQ(Playing(animator), 4u);
+    EXPECT_EQ(finished, 0);
+
+    Run("ANIMS", "Stop$");
+    EXPECT_EQ(Playing(animator), 3u);
+    EXPECT_EQ(Playing(animator, wave), 0u);
+    Frame(animator, 0.0f);
+    EXPECT_EQ(finished, 2); // the stopping script and the wave
+    EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:waved" });
+
+    // The mom and the yak are as long as each other, so their scripts may go on in either order.
+    for(int i = 0; i < 20 && finished < 4; ++i) { Frame(animator); }
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(Playing(animator), 1u);
+    std::vector<std::string> log = gApiTestLog;
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{ "string:spoke", "string:waved", "string:yakked" }));
+}
+
+// Looping belongs to the single start: a play of the same animation beside the loop still ends.
+TEST_F(SheepAPIAnimationThreadTest, APlayEndsBesideALoopOfTheSameAnimation)
+{
+    Animator* animator = mScene->GetAnimator();
+    Run("ANIMS", "Loop$");
+    Run("ANIMS", "Wave$");
+    EXPECT_EQ(Playing(animator), 2u);
+    for(int i = 0; i < 30; ++i) { Frame(animator); }
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "string:on", "string:waved" }));
+    EXPECT_EQ(Playing(animator), 1u);
+
+    // Later steps must not begin the stopped loop again.
+    Run("ANIMS", "Stop$");
+    for(int i = 0; i < 5; ++i) { Frame(animator); }
+    EXPECT_EQ(Playing(animator), 0u);
+}
+
+TEST_F(SheepAPIAnimationThreadTest, AStopOfAnotherAnimationLeavesALoopRunning)
+{
+    Animator* animator = mScene->GetAnimator();
+    Run("ANIMS", "Loop$");
+    ASSERT_EQ(Playing(animator), 1u);
+    const Animation* wave = animator->GetStates().back().params.animation;
+    Run("ANIMS", "Bow$");
+    Run("ANIMS", "StopBow$");
+    for(int i = 0; i < 30; ++i) { Frame(animator); }
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "string:on", "string:bowed" }));
+    EXPECT_EQ(Playing(animator), 1u);
+    EXPECT_EQ(Playing(animator, wave), 1u);
+}
+
 TEST_F(SheepAPIAnimationThreadTest, StopAllEndsTheGlobalAnimatorsAnimationsToo)
 {
     Animator* global = Scene::GetGlobalAnimator();
@@ -189,6 +293,30 @@
     EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:waved" });
 }
 
+// However an animation was started, stopping all ends it and releases its script once.
+TEST_F(SheepAPIAnimationThreadTest, StopAllReleasesTheScriptsOfEveryKindOfStart)
+{
+    Animator* animator = mScene->GetAnimator();
+    for(const char* function : { "Wave$", "Move$", "Mom$", "Yak$", "Bow$", "Loop$" }) { Run("ANIMS", function); }
+    EXPECT_EQ(Playing(animator), 6u);
+
+    Run("ANIMS", "StopAll$");
+    EXPECT_EQ(Playing(animator), 0u);
+    EXPECT_EQ(finished, 2); // the loop's script, which does not wait, and the stopping one
+    Frame(animator, 0.0f);
+    EXPECT_EQ(finished, 7);
+    // The five waits end in the same update, so only the set of entries is checked.
+    std::vector<std::string> log = gApiTestLog;
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{ "string:bowed", "string:moved", "string:on", "string:spoke",
+                                              "string:waved", "string:yakked" }));
+
+    // Another step finds nothing left to play or to call.
+    Frame(animator);
+    EXPECT_EQ(Playing(animator), 0u);
+    EXPECT_EQ(finished, 7);
+}
+
 // A yak plays on the scene's animator, or on the global one while no scene runs.
 TEST_F(SheepAPIAnimationThreadTest, YaksPlayOnTheActiveAnimator)
 {
